Starting the program a second time brings the send window back even when it is minimised, but minimised buddy and confirm windows stay in the task bar. They should be restored too, as hidden ones already are, so that one action brings all three back.

BringToFront treats its three windows differently. For the send window it calls showNormal when the window is either not visible or minimised. For the buddy and confirm windows it only checks isVisible(). Qt reports a minimised window as visible, because minimising changes the window state and does not hide the widget. A minimised buddy or confirm window therefore skips its block and stays where it is, while the send window is raised and activated.

The send window's condition is already the right one, so I want the other two to use the same one. Writing isMinimized() into two more conditions would work, but then the same pair of checks would stand in three places, and this gap comes from those conditions not being the same. A small helper in the anonymous namespace, IsOutOfSight, can hold the rule once. It takes a CSkinnedDialog reference, which suits the send window directly and the other two through CResizingDlg, their class derived from it. Calling showNormal and raise unconditionally would be simpler, but it would also restack buddy and confirm windows that are already on the screen, which nobody needs here.

Take a buddy window that is minimised with m_bBuddyVisible at TRUE. Today isVisible() returns true, so the condition is false and the window stays minimised. With the helper, isMinimized() makes the condition true, so showNormal restores the window and raise lifts it, before the send window is raised last. Setting m_bBuddyVisible to TRUE and ticking ID_BUDDY_VISIBLE again changes nothing in that case. For a hidden confirm window, isVisible() is false under both versions, so it comes back exactly as before. A window that is visible and not minimised is still left alone.

The send window's own result does not change, since the helper evaluates the same two checks. A test should minimise the buddy window, call BringToFront, and expect it to be visible, no longer minimised and still flagged as visible; the confirm window deserves the same case. It is also worth checking that a buddy window already showing normally is not affected.

@@ -18,6 +18,13 @@
 template <typename T> T* Live(const QPointer<T>& window)
 {
     return window && window->IsWindow() ? window.data() : nullptr;
+}
+
+// Hidden or minimised. Qt counts a minimised window as visible, so
+// isVisible() alone does not tell.
+bool IsOutOfSight(const CSkinnedDialog& window)
+{
+    return !window.isVisible() || window.isMinimized();
 }
 
 } // namespace
@@ -155,20 +162,21 @@
     CSkinnedDialog* send = Live(m_pSend);
     if (!send)
         return;
-    if (!send->isVisible() || send->isMinimized()) {
+    if (IsOutOfSight(*send)) {
         send->showNormal();
         // The window shows now, so the tray's toggle must hide it next.
         m_bSendVisible = TRUE;
         CheckTrayMenuItem(ID_SEND_VISIBLE, TRUE);
     }
-    // Hidden buddy and confirm windows come back the same way.
-    if (CResizingDlg* buddy = Live(m_pBuddy); buddy && !buddy->isVisible()) {
+    // Hidden or minimised buddy and confirm windows come back the same way;
+    // those already on the screen stay as they are.
+    if (CResizingDlg* buddy = Live(m_pBuddy); buddy && IsOutOfSight(*buddy)) {
         buddy->showNormal();
         buddy->raise();
         m_bBuddyVisible = TRUE;
         CheckTrayMenuItem(ID_BUDDY_VISIBLE, TRUE);
     }
-    if (CResizingDlg* confirm = Live(m_pConfirm); confirm && !confirm->isVisible()) {
+    if (CResizingDlg* confirm = Live(m_pConfirm); confirm && IsOutOfSight(*confirm)) {
         confirm->showNormal();
         confirm->raise();
         m_bConfirmVisible = TRUE;
